Simplify how the channel power queries in the ACPR results code are put together. Three functions each repeat the same opening: look up the measurement objects, run the read, give up if either fails, then fetch the channel list. The position of the middle channel is also computed in two places with different integer types, and the reference power answer takes a flag whose only effect is to make it do nothing. Each of these rules should be stated once, so that they cannot drift apart. Answers, their order, reported errors and the lookup-before-read sequence must stay the same.

The file's central rule is that a READ looks up its objects first, then waits, and answers nothing if the wait fails. Today that rule is only half captured by helpers. FindSources does the lookup and ReadFirst does the wait, but joining them is left to the callers. acprFetchPower, acprFetchChannelPower and AnswerMultiCarrierChannels each call FindSources, then test !sources || !ReadFirst(c, query), and then call ChannelParameters() on the collection they got back. The order of those three steps matters, and it is written out three times.

The risk lies in the next query that someone writes. If it calls FindSources and forgets ReadFirst, it compiles and answers a READ with whatever results already exist, which is exactly the stale answer the wait is meant to prevent. I want the step that hands out the sources to be the step that has already waited, so I give the lookup function the ResultQuery as well and name it PrepareSources. A caller then cannot obtain a PowerSources without stating whether the query is a fetch or a read.

The alternative is to keep FindSources and ReadFirst and put a third function on top of them. That removes the repetition in the callers, but it leaves the unsafe half available and adds a layer with little content. ReadFirst is a single expression, and once the three callers stop using it, it has no purpose of its own in this anonymous namespace. Folding its condition into the end of the lookup function is smaller and leaves one entry point.

The order inside PrepareSources needs care. The read must come after the check on channels, because a missing object has to be reported without starting an acquisition. The call to ChannelParameters() must come after the read, because the present callers make it only once ReadFirst has succeeded. Whether the list can change during an acquisition probably depends on the measurement library, so I keep the present order instead of assuming that it cannot. PowerSources therefore holds the ChannelList itself in place of the collection, and it is filled on the return statement, after the wait.

The condition is the plain negation of the present one. ReadFirst returns query == ResultQuery::Fetch || PerformRead(c.status), so the new test gives up when the query is not Fetch and PerformRead returns false. For a Fetch, both forms short-circuit and PerformRead is not called. For a READ whose wait fails, the present callers return after ReadFirst gives false; under the new code PrepareSources returns std::nullopt and the callers return on that. In both cases the error is already in c.status and no value is output.

The second repetition is the middle of the channel list. AdjacentPairs computes it as (count - 1) / 2 with count as a long, while MiddleIsMain computes (channels.size() - 1) / 2 in unsigned arithmetic. The two must agree, because acprFetchPower uses one to decide on the reference power and the other to order the adjacent channels around it. I put the formula into MiddleIndex and call it from both functions.

I use the signed form in MiddleIndex because it is also safe for an empty list. There, size() - 1 wraps around in unsigned arithmetic, and only the empty() test in MiddleIsMain keeps that value from being used. In long arithmetic, (0 - 1) / 2 truncates to 0, and the loop in AdjacentPairs does not run because count / 2 is 0. MiddleIsMain still needs its empty() test, since index 0 does not exist in an empty list.

Two list sizes show that the positions do not move. With five channels, both present formulas give 2, and MiddleIndex gives 2, so the pairs are indices 1 and 3, then 0 and 4. With four channels, all of them give 1, so the candidates are 0 and 2, then -1 and 3, and the existing index >= 0 check skips -1. That check has to stay for even lists, and I leave the loop alone.

The last piece is the hasMain parameter of AnswerReferencePower. The function returns at once when it is false, so the parameter is really the caller's condition passed down. The two callers use different conditions, MiddleIsMain and AnyMain, and the difference is easier to see as an if in each handler. In acprFetchPower only the reference power is conditional, so the adjacent powers are still answered when the middle channel is not main. I do not merge the two conditions, because a list whose main channel is off centre would then get a different answer from one of the queries.

All of this should be invisible to a remote client. A test should pin down that a failed lookup does not reach PerformRead, that a failed PerformRead yields its error and no values, and that a Fetch does not call PerformRead. For acprFetchPower, lists of four and five channels, with and without a main channel in the middle, would fix both the order of the values and the presence of the reference power. An empty list should produce no values.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// The objects a power answer reads: the results and the channel list of the mode's measurement.
+// What a power answer is made from: the results and the channels of the mode's measurement.
 struct PowerSources {
   std::shared_ptr<ACPR::IACPRResults> results;
-  std::shared_ptr<ACPR::IACPRChannelParametersCollection> channels;
+  ChannelList channels;
 };
 
-std::optional<PowerSources> FindSources(HandlerContext& c, ACPRMode mode) {
+// Looks up the objects of the mode's measurement, then lets a READ acquire, and only then lists
+// the channels. Nothing (after reporting the error) when an object is missing or when a READ
+// found no complete results.
+std::optional<PowerSources> PrepareSources(HandlerContext& c, ACPRMode mode, ResultQuery query) {
   const auto measurement = ACPRGlobals::GetMeasurement(c.status, mode);
   if (!measurement) return std::nullopt;
   const auto results = Required(measurement->Results(), c.status, UnableToAccessResults);
@@ -29,12 +32,8 @@
   const auto channels = MemberOf(parameters, &ACPR::IACPRParameters::ChannelParametersCollection, c.status,
                                  "Unable to access channel parameters");
   if (!channels) return std::nullopt;
-  return PowerSources{results, channels};
-}
-
-// False (after reporting the wait's error) when a READ found no complete results.
-bool ReadFirst(HandlerContext& c, ResultQuery query) {
-  return query == ResultQuery::Fetch || CABase::CA.PerformRead(c.status);
+  if (query != ResultQuery::Fetch && !CABase::CA.PerformRead(c.status)) return std::nullopt;
+  return PowerSources{results, channels->ChannelParameters()};
 }
 
 // Answers the power of each channel of `picked` (channel names of the results), in order; nothing
@@ -48,11 +47,16 @@
   for (const auto& power : powers) CABase::CA.OutputDouble(power->Value(), c.status, c.responses);
 }
 
-// The reference power, for the channel list that has a main channel; nothing for one without.
-void AnswerReferencePower(HandlerContext& c, ACPR::IACPRResults& results, bool hasMain) {
-  if (!hasMain) return;
+// Answers the reference power; only meant for a channel list that has a main channel.
+void AnswerReferencePower(HandlerContext& c, ACPR::IACPRResults& results) {
   if (const auto reference = Required(results.ReferencePower(), c.status, UnableToAccessResults))
     CABase::CA.OutputDouble(reference->Value(), c.status, c.responses);
+}
+
+// The index of the middle channel: the lower of the two middle ones in a list of even length,
+// and 0 for an empty list.
+long MiddleIndex(const ChannelList& channels) {
+  return (static_cast<long>(channels.size()) - 1) / 2;
 }
 
 // The adjacent channels of a symmetric list (the main channel in the middle), pair by pair from
@@ -60,7 +64,7 @@
 ChannelList AdjacentPairs(const ChannelList& channels) {
   ChannelList pairs;
   const long count = static_cast<long>(channels.size());
-  const long middle = (count - 1) / 2;
+  const long middle = MiddleIndex(channels);
   for (long i = 1; i <= count / 2; ++i) {
     for (const long index : {middle - i, middle + i})
       if (index >= 0 && index < count && !channels[index]->IsMain()) pairs.push_back(channels[index]);
@@ -69,7 +73,7 @@
 }
 
 bool MiddleIsMain(const ChannelList& channels) {
-  return !channels.empty() && channels[(channels.size() - 1) / 2]->IsMain();
+  return !channels.empty() && channels[MiddleIndex(channels)]->IsMain();
 }
 
 bool AnyMain(const ChannelList& channels) {
@@ -86,25 +90,22 @@
 }
 
 void AnswerMultiCarrierChannels(HandlerContext& c, ResultQuery query, bool main) {
-  const auto sources = FindSources(c, ACPRMode::Mcpr);
-  if (!sources || !ReadFirst(c, query)) return;
-  AnswerChannelPowers(c, *sources->results, ChannelsOfKind(sources->channels->ChannelParameters(), main));
+  if (const auto sources = PrepareSources(c, ACPRMode::Mcpr, query))
+    AnswerChannelPowers(c, *sources->results, ChannelsOfKind(sources->channels, main));
 }
 
 }  // namespace
 
 void acprFetchPower(HandlerContext& c, ResultQuery query) {
-  const auto sources = FindSources(c, ACPRMode::Acpr);
-  if (!sources || !ReadFirst(c, query)) return;
-  const auto channels = sources->channels->ChannelParameters();
-  AnswerReferencePower(c, *sources->results, MiddleIsMain(channels));
-  AnswerChannelPowers(c, *sources->results, AdjacentPairs(channels));
+  const auto sources = PrepareSources(c, ACPRMode::Acpr, query);
+  if (!sources) return;
+  if (MiddleIsMain(sources->channels)) AnswerReferencePower(c, *sources->results);
+  AnswerChannelPowers(c, *sources->results, AdjacentPairs(sources->channels));
 }
 
 void acprFetchChannelPower(HandlerContext& c, ResultQuery query) {
-  const auto sources = FindSources(c, ACPRMode::Acpr);
-  if (!sources || !ReadFirst(c, query)) return;
-  AnswerReferencePower(c, *sources->results, AnyMain(sources->channels->ChannelParameters()));
+  const auto sources = PrepareSources(c, ACPRMode::Acpr, query);
+  if (sources && AnyMain(sources->channels)) AnswerReferencePower(c, *sources->results);
 }
 
 void mcprFetchMainPower(HandlerContext& c, ResultQuery query) {
